When ReValue Predictions grows a flock whose growth run fails, because it never reaches the feed the flock ate or because a diet's energy value is unusable, the flock still gets a result line. That line holds a weight of zero or other meaningless figures. It goes into the revaluation file and the results table, and it counts towards its group's size, so it distorts the averages.

Leave such flocks out of the lines, the file and the group counts. Say after the run which flocks were left out and why, without flooding the user when many fail. The remaining flocks must keep their positions in the split.

revalueFlocksAs calls growFlock once per flock and drops its return value. Straight after the call it adds the run's messages to the tally and pushes a RevaluedFlockLine built from m.results. Nothing between the two asks whether the run produced results, so a failed run becomes a line just as a good one does.

growFlock does report the difference. It returns a GrowthRunEnd, which is TargetReached when the results are in place, TargetMissed when the run never meets its stop target, and DietEnergyFault when a phase's energy cannot be used. For a missed target the growth model documents a finalAge of 71 and a finalWeight of 0. For an energy fault it documents no results at all. Both cases currently end up as ordinary numbers in context.lines.

The damage spreads from there. context.revalued[g] is the number of lines the group added, so it counts the failed flock, and the context documents that figure as what the averages cover. The file's group heading prints the same count, and file.flock writes the zero weight under it. A reader of the file cannot tell that row from a real prediction.

The tally does give the user some warning, but not enough. RunMessageTally shows each kind of message once, with the number of flocks it came up for and the name of the first one. If three flocks miss their target, the user learns one name and then has to search the table for zeros. I keep the tally as it is, because it carries the model's own wording, and add a message that names the flocks left out.

Take a Top group of three flocks where the second has a recorded intake far beyond what the model can eat, say 60 kg per bird. Today context.lines gets three entries, revalued[GroupTop] is 3, and the second entry has weight 0 and age 71. With the return value respected, context.lines holds positions 1 and 3, and revalued[GroupTop] is 2. The user is then told that 1 flock is left out, with flock 2 of the Top group and 60.000 kg per bird named.

Position needs care. It is incremented before any reason to skip a flock is looked at, and it ties a flock to its row counted from RowAboveFlocks. In the example the first Middle flock must still be number 4. The check on the run's end therefore comes after the increment and uses continue, which is how a flock without feed intakes already behaves. The gap in the numbers is intended, and the comment on position has to mention this case too.

One alternative is to test finalWeight > 0 on the results instead of the return value. It would catch the missed target, but it infers a failure from a number when the model states it outright, and it could not tell the two failures apart. The user needs that distinction: a missed target points to the flock's recorded feed or its calibration, while an energy fault points to the diets. I therefore keep the GrowthRunEnd with each failed flock and write one sentence per kind.

Another alternative is a message box inside the loop, like the one for a flock without feed. That suits a rare gap in one flock's data, but an unusable diet energy probably hits nearly every flock that is fed the diet, and a box per flock would be unbearable. I collect the failures and show them after the tally, with at most ten flocks named per kind. With twelve failures of one kind, the message names ten and ends with "and 2 more", while the count at its start still says 12.

The function already does a lot: it sets up the inputs, grows the flocks, collects the lines and writes the file text as it goes. Adding failure handling to that makes it harder to follow, so I separate the steps. prepareInputs takes the sex, the amino-acid basis and the entered diets. feedRecordedIntakes sets the allotments and returns the total. growSplitFlock does the run and returns its end. revaluedLine turns good results into a line. The setup and the feed total share the same limit of phases, which moves into fedPhases.

The file text is better built after the loop, from context.lines and context.revalued alone. Today file.group and file.flock are interleaved with the growing, so the writer lives through the whole run. With revaluationText reading only the finished lines, a flock that is missing from the lines cannot appear in the file, and the heading's count always matches the rows below it. Each group still gets its heading, including one with no lines, and the rows come in the same order because the lines are collected group by group.

The date is the one small thing that moves with it. When context.today is empty, todayText is now asked when the text is made, after the flocks have grown, instead of before. That only matters for a run that crosses midnight, and callers that pass a date see no difference at all.

If every flock of a group fails, revalued[g] is 0 and the heading stands alone, which is what a group whose flocks all lack feed gives already. I leave the return value at RevalEnd::Done in that case. The operation did finish and wrote its file, and the message explains why the group is empty. A new end value would also need a change to the enum that callers compare against.

For a split where each run reaches its target, nothing should change. The allotments, stop target, sex, density and hatch weights are set in the same order before growFlock, the line takes the same fields from the results, and showFailedRuns says nothing when there are no failures. The model's sex is still put back to the calibration's choice after the loop.

Tests should pin down a group with one flock whose feed is out of reach: its position is absent from context.lines, revalued drops by one, later positions stay as they were, and the parsed file has as many rows as its heading promises. A second case should give a diet phase an energy below 1 and check that the message speaks of the energy value. A third should fail more than ten flocks and check the "more" ending. A split with only good runs should give the same file text as before and no message about left-out flocks.

@@ -2,7 +2,8 @@
  * Revalues the split flocks with the calibrations of the three groups. readForReval loads a
  * calibration set from a file with "Top" in its name and its Middle and Bottom siblings.
  * revalueFlocksAs runs the growth model once per flock of each calibrated group, reusing one model
- * state, and collects a line per flock. It writes them to a revaluation file, and
+ * state, and collects a line per flock whose run reaches the feed the flock ate; flocks whose run
+ * fails are named in a message instead. It writes the lines to a revaluation file, and
  * revaluedFlocksGrid lays out the same lines. revalueFlocks lets the user pick a file first.
  */
 #include "calibration/revaluation.h"
@@ -32,11 +33,30 @@
 // Days whose body weights are kept per flock, used as indexes into the model's body weight table.
 constexpr int Day14 = 14;
 constexpr int Day21 = 21;
+// The most flocks one message about failed runs names; the others are only counted.
+constexpr int MaxNamedFlocks = 10;
 
 bool anyCalibrationInMemory(const CalibrationRecord& calibration) {
   for (int g = GroupTop; g <= GroupBottom; ++g)
     if (calibration.hasGroup(g)) return true;
   return false;
+}
+
+// The phases of a run that get nutrients and an allotment: 1 up to this number.
+int fedPhases(const GrowthInputs& in) { return std::min(in.dietCount, MaxDietPhases); }
+
+// Puts the sex, the amino-acid basis and the entered diets in place, once before the groups run.
+void prepareInputs(ModelState& m, const Workspace& ws, CalibrationRecord& calibration) {
+  // A negative chosen sex in the workspace leaves the calibration's own choice in force.
+  if (ws.chosenSex >= 0) calibration.chosenSex = ws.chosenSex;
+  if (calibration.storedAminoBasis >= 0) {  // the stored set's basis, whatever the settings say
+    m.settings.units.aminoBasis = calibration.storedAminoBasis != 0 ? AminoBasis::Avail : AminoBasis::Total;
+  }
+  m.inputs.modelSex = calibration.chosenSex;
+  // Only phases up to MaxDietPhases get nutrients; nutrient 0 is not copied.
+  const int phases = fedPhases(m.inputs);
+  for (int p = 1; p <= phases; ++p)
+    for (int k = 1; k < Nutrients; ++k) m.inputs.dietNutrients[p][k] = ws.diets.enteredDiets[p][k];
 }
 
 // " (Pine Valley, house 3)": the flock's farm and house for a message, empty when neither is known.
@@ -45,6 +65,81 @@
   if (key.farm.empty() && key.house.empty()) return {};
   if (key.house.empty()) return " (" + key.farm + ")";
   return " (" + (key.farm.empty() ? "" : key.farm + ", ") + "house " + key.house + ")";
+}
+
+// A flock whose growth run ended without results, kept for the message after the flocks.
+struct FailedRun {
+  std::string which;  // position, farm and house, and group, as the other messages name a flock
+  double feed = 0;    // kg per bird the run was to reach
+  GrowthRunEnd end = GrowthRunEnd::TargetMissed;
+};
+
+// Stores each phase's intake as that phase's allotment and returns the total, so a flock of 1.2
+// and 3.4 runs until 4.6 has been fed.
+double feedRecordedIntakes(GrowthInputs& in, const SplitFlock& f) {
+  double feed = 0;
+  const int phases = fedPhases(in);
+  for (int p = 1; p <= phases; ++p) feed += in.feedAllotment[p] = f.intake[static_cast<std::size_t>(p)];
+  return feed;
+}
+
+// Grows the flock at its own sex and density until it has eaten `feed` kg per bird. The group's
+// calibration and the allotments are in place already.
+GrowthRunEnd growSplitFlock(ModelState& m, const SplitFlock& f, double feed, int chosenSex) {
+  m.inputs.stop = RunStop::atFeed(feed);
+  m.inputs.modelSex = sexOf(f, chosenSex);
+  setDensity(m, f.density);
+  setHatchWeights(m);
+  return growFlock(m);
+}
+
+// The line of a flock whose run has just reached its target.
+RevaluedFlockLine revaluedLine(const ModelState& m, const SplitFlock& f, int position) {
+  const GrowthResults& run = m.results;
+  const auto& weightByDay = run.bodyWeight[m.inputs.modelSex];
+  return {f.key,        f.group,                 position,           run.finalWeight,
+          run.finalAge, run.finalFeedConversion, weightByDay[Day14], weightByDay[Day21]};
+}
+
+// The message for the runs that failed in the way `end` says; empty when there are none.
+std::string failedRunsText(const std::vector<FailedRun>& failed, GrowthRunEnd end) {
+  std::string names;
+  int count = 0;
+  for (const FailedRun& run : failed) {
+    if (run.end != end) continue;
+    ++count;
+    if (count > MaxNamedFlocks) continue;
+    names += (count == 1 ? "" : "; ") + ("flock " + run.which) + ", " + fixedText(run.feed, 3) + " kg per bird";
+  }
+  if (count == 0) return {};
+  if (count > MaxNamedFlocks) names += "; and " + std::to_string(count - MaxNamedFlocks) + " more";
+  const std::string reason = end == GrowthRunEnd::DietEnergyFault
+                                 ? "the energy value of a diet cannot be used"
+                                 : "the growth run never reached the feed the flock ate";
+  return std::to_string(count) + " flock(s) left out of the revaluation, because " + reason + ": " + names + ".";
+}
+
+// One message per kind of failure, so a fault shared by every flock does not bring a box for each.
+void showFailedRuns(const std::vector<FailedRun>& failed, Dialogs& dialogs) {
+  for (const GrowthRunEnd end : {GrowthRunEnd::TargetMissed, GrowthRunEnd::DietEnergyFault}) {
+    const std::string text = failedRunsText(failed, end);
+    if (!text.empty()) dialogs.message(text);
+  }
+}
+
+// The revaluation file's text, made from the finished lines and group counts alone.
+std::string revaluationText(const RevaluationContext& context, const std::string& baseName) {
+  // A non-empty context.today is written in place of the clock's date.
+  RevaluationWriter file(context.ws.locationFile.string(), context.today.empty() ? todayText() : context.today);
+  for (int g = GroupTop; g <= GroupBottom; ++g) {
+    // Every group gets its heading in the file, even with no flocks.
+    file.group(baseName + groupWord(g), context.revalued[g], RowAboveFlocks);
+    for (const RevaluedFlockLine& line : context.lines) {
+      if (line.group != g) continue;
+      file.flock(line.position, line.weight, line.age, line.feedConversion, line.weightDay14, line.weightDay21);
+    }
+  }
+  return file.contents();
 }
 
 }  // namespace
@@ -119,26 +214,16 @@
         "choose a calibration file ending in Top.clb; nothing was revalued.");
     return RevalEnd::NoCalibration;
   }
-  // A negative chosen sex in the workspace leaves the calibration's own choice in force.
-  if (ws.chosenSex >= 0) calibration.chosenSex = ws.chosenSex;
-  if (calibration.storedAminoBasis >= 0) {  // the stored set's basis, whatever the settings say
-    m.settings.units.aminoBasis = calibration.storedAminoBasis != 0 ? AminoBasis::Avail : AminoBasis::Total;
-  }
-  m.inputs.modelSex = calibration.chosenSex;
-  // Only phases up to MaxDietPhases get nutrients; nutrient 0 is not copied.
-  const int phases = std::min(m.inputs.dietCount, MaxDietPhases);
-  for (int p = 1; p <= phases; ++p)
-    for (int k = 1; k < Nutrients; ++k) m.inputs.dietNutrients[p][k] = ws.diets.enteredDiets[p][k];
-
-  // A non-empty context.today is written in place of the clock's date.
-  RevaluationWriter file(ws.locationFile.string(), context.today.empty() ? todayText() : context.today);
+  prepareInputs(m, ws, calibration);
+
   RunMessageTally messages;
+  std::vector<FailedRun> failed;
   context.revalued = {};
   context.lines.clear();
   dialogs.busy(true);
   // position counts every flock of the split in group order, including those of uncalibrated
-  // groups and skipped flocks. With three Top flocks and an uncalibrated Middle of two, Bottom's
-  // first flock is 6, which matches its row from RowAboveFlocks.
+  // groups, skipped flocks and flocks whose run fails. With three Top flocks and an uncalibrated
+  // Middle of two, Bottom's first flock is 6, which matches its row from RowAboveFlocks.
   int position = 0;
   for (int g = GroupTop; g <= GroupBottom; ++g) {
     const auto first = context.lines.size();
@@ -156,44 +241,36 @@
       ++position;
       if (!calibrated) continue;
       const std::string which = std::to_string(position) + flockLabel(f.key) + " of the " + groupWord(g) + " group";
-      double feed = 0;
-      // Each phase's intake is stored as that phase's allotment and added to the total, so a flock
-      // of 1.2 and 3.4 runs until 4.6 has been fed.
-      for (int p = 1; p <= phases; ++p) feed += m.inputs.feedAllotment[p] = f.intake[static_cast<std::size_t>(p)];
+      const double feed = feedRecordedIntakes(m.inputs, f);
       // The negated test also skips a NaN total.
       if (!(feed > 0)) {
         dialogs.message("Flock " + which + " has no feed intakes; it is skipped and the group goes on.");
         continue;
       }
-      m.inputs.stop = RunStop::atFeed(feed);
-      m.inputs.modelSex = sexOf(f, calibration.chosenSex);
-      setDensity(m, f.density);
-      setHatchWeights(m);
-      growFlock(m);
+      const GrowthRunEnd end = growSplitFlock(m, f, feed, calibration.chosenSex);
       messages.add(m.results.messages, "flock " + which);
-      context.lines.push_back({f.key, g, position, m.results.finalWeight, m.results.finalAge,
-                               m.results.finalFeedConversion, m.results.bodyWeight[m.inputs.modelSex][Day14],
-                               m.results.bodyWeight[m.inputs.modelSex][Day21]});
+      // A run that failed leaves no usable weight, age or feed conversion, so the flock gets no
+      // line; its position stays taken.
+      if (end != GrowthRunEnd::TargetReached) {
+        failed.push_back({which, feed, end});
+        continue;
+      }
+      context.lines.push_back(revaluedLine(m, f, position));
     }
     // revalued[g] is the number of lines this group added, which is zero for an uncalibrated group
-    // or one whose flocks were all skipped.
+    // or one whose flocks were all skipped or failed their runs.
     context.revalued[g] = static_cast<int>(context.lines.size() - first);
-    // Every group gets its heading in the file, even with no flocks.
-    file.group(baseName + groupWord(g), context.revalued[g], RowAboveFlocks);
-    for (auto i = first; i < context.lines.size(); ++i) {
-      const RevaluedFlockLine& line = context.lines[i];
-      file.flock(line.position, line.weight, line.age, line.feedConversion, line.weightDay14, line.weightDay21);
-    }
   }
   m.inputs.modelSex = calibration.chosenSex;  // after the flocks' own sexes
   dialogs.busy(false);
   messages.show(dialogs);
+  showFailedRuns(failed, dialogs);
 
   const std::filesystem::path path = context.folder / (baseName + RevaluationFileSuffix);
   std::string error;
   // When the write fails, context.written keeps its earlier value, though context.lines already
   // holds the new results.
-  if (!writeFileAtomically(path, file.contents(), &error)) {
+  if (!writeFileAtomically(path, revaluationText(context, baseName), &error)) {
     dialogs.message("\"" + path.string() + "\" could not be written: " + error);
     return RevalEnd::WriteFailed;
   }
